Two of the prepared answer tests can hang instead of failing. If the start lists read ever holds the connection lock while it calls back between chunks, the 60-second limit runs out, but the test still never ends. The stale-commit test blocks in a similar way when the heads are not handed out, or when the end of the lists read is never signalled. These are the regressions the two tests exist to catch, and a stuck run does not show which check broke. In these cases both tests should end with a reported failure. A passing run should check at least what it checks today.

The clearest fault is in the test of the lists read. Its callback starts a second thread with std::async, waits up to 60 seconds for it, and describes that limit as a guard against hanging. The future is a local of the if block inside the callback. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished, so leaving the block waits again, this time without a limit.

Suppose read_start_lists calls back while it still holds the connection lock. The second thread needs that lock in run_locked, so it cannot finish. Under the present lines, wait_for returns timeout after 60 seconds, the && short-circuits, and other_done_before_second_chunk becomes false. The closing brace then destroys other, which waits for a thread that waits for a lock held further up the same call stack. The EXPECT_TRUE on the flag is never reached.

The cure is to let the future outlive the read. I declare other in the test body, before the call to read_start_lists, and only assign it inside the callback. On the same faulty input the callback now returns true after the timeout, the read runs to its end and releases the lock, and the second thread can finish. EXPECT_TRUE then reports the false flag. A detached thread would also avoid the blocking destructor, but it could still be using db after the fixture is gone, so I prefer a future that is joined at the end of the test.

The result of the second thread still has to be checked. Today other.get().ok() is folded into the flag, and I move it after the read, so the flag says only whether the thread finished in time. If the callback is never called, other holds no shared state and get() must not be called on it. ASSERT_TRUE(other.valid()) therefore comes first. In a correct run, the thread ends during the first callback, valid() is true, and get() returns the data version just as it does now.

The stale-commit test has a related problem. Its heads hook calls taken.wait() on the worker thread, and only heads_taken.set_value() in the test releases it. If take_heads() gives nothing, ASSERT_TRUE returns before set_value(). The promises are declared before prepared, so prepared is destroyed first, and its destructor waits for the worker. The worker is still in the hook, waiting for a promise that would be destroyed only later.

Calling set_value() before the assertion solves that path, and it is worth doing because the failure then shows at once. It is not enough alone, though. A refused take_heads() drops everything that is left, and dropping probably waits for the worker as well, so the call itself may never return while the hook blocks. The same would happen if the hook ever ran before the heads were made available. For this reason the hook's own wait needs a limit too, and it reports a failure when that limit runs out. I keep the commit in the first round ahead of set_value(), because that order makes it land before the lists are read.

The last unlimited wait is lists_read.get_future().wait(). If the lists hook never runs, the test stays there for good. With a limit and an ASSERT_TRUE, it reports that the hook did not run and returns. Should the hook run late, during the destruction of prepared, lists_read is still alive because it is declared earlier, so the reference captured by the lambda stays valid.

All of these waits share one limit, so I give the existing 60 seconds a name near the top of the test file and use it in each place. The value does not need tuning, because a correct run is released by the other thread and does not wait for the limit. With take_heads() successful and during_read true, the order is still commit, release, wait for the lists, and then the check that they are refused as stale. No production code has to change. Holding the lock across the callback in a scratch build would be a good manual check that the test now fails and ends.

@@ -31,6 +31,10 @@
 using namespace stralo;
 using namespace stralo::test;
 using ordered = nlohmann::ordered_json;
+
+// The longest a test waits for another thread. It is only a guard against hanging: a passing run
+// is released by the other thread long before, and a broken one fails instead of standing still.
+constexpr std::chrono::seconds kHangGuard{60};
 
 // A raw second connection to the file, as another program would open it.
 void commit_from_another_connection(const std::filesystem::path& file, const std::string& sql) {
@@ -288,15 +292,26 @@
         std::promise<void> heads_taken;
         std::promise<void> lists_read;
         std::shared_future<void> taken = heads_taken.get_future().share();
-        // The heads end hook blocks until the test has taken the heads. In the first round the
-        // commit therefore lands before the lists are read. The lists end hook signals when the
-        // read is done, and the second round commits only after that.
+        // The heads end hook blocks until the test has taken the heads, or fails once kHangGuard
+        // has run out. In the first round the commit therefore lands before the lists are read.
+        // The lists end hook signals when the read is done, and the second round commits only
+        // after that.
         PreparedAnswer prepared(
-            *db, same, [taken] { taken.wait(); }, [&lists_read] { lists_read.set_value(); });
-        ASSERT_TRUE(prepared.take_heads().has_value());
-        if (during_read) commit_from_another_connection(file, "UPDATE boreholes SET name = 'HV-2'");
+            *db, same,
+            [taken] {
+                // Bounded, because whatever waits for the worker waits for this hook too.
+                EXPECT_TRUE(taken.wait_for(kHangGuard) == std::future_status::ready)
+                    << "the heads were not taken while their end hook waited";
+            },
+            [&lists_read] { lists_read.set_value(); });
+        const bool heads_given = prepared.take_heads().has_value();
+        if (heads_given && during_read)
+            commit_from_another_connection(file, "UPDATE boreholes SET name = 'HV-2'");
+        // Released before the check: a failed ASSERT destroys prepared, which waits for the worker.
         heads_taken.set_value();
-        lists_read.get_future().wait();
+        ASSERT_TRUE(heads_given) << during_read;
+        ASSERT_TRUE(lists_read.get_future().wait_for(kHangGuard) == std::future_status::ready)
+            << "the lists end hook did not run";
         if (!during_read) commit_from_another_connection(file, "UPDATE boreholes SET name = 'HV-3'");
         // The lists are ready yet refused, and the answer text says why: they are stale.
         ASSERT_TRUE(prepared.lists_ready());
@@ -366,22 +381,27 @@
     // its end; the lists read goes on afterwards.
     int asked = 0;
     bool other_done_before_second_chunk = false;
+    // Outlives the read: the destructor of a std::async future waits for its thread, which would
+    // never end inside the callback if the lock were held across chunks.
+    std::future<Result<std::int64_t>> other;
     // The callback runs between chunks, and returning true lets the read go on.
     Result<std::string> lists = read_start_lists(*db, ids, [&] {
         if (++asked == 1) {
             // The other thread only takes the lock and reads the data version.
-            auto other = std::async(std::launch::async, [&] {
+            other = std::async(std::launch::async, [&] {
                 return db->run_locked([](db::Connection& c) { return db::read_data_version(c); });
             });
-            // Only a guard against hanging: a lock held across chunks never lets it end.
-            other_done_before_second_chunk = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
-                                             other.get().ok();
+            // With the lock held across chunks this times out, and the check below fails.
+            other_done_before_second_chunk = other.wait_for(kHangGuard) == std::future_status::ready;
         }
         return true;
     });
     ASSERT_TRUE(lists.ok()) << lists.message();
     EXPECT_TRUE(other_done_before_second_chunk);
     EXPECT_GE(asked, 2) << "the read went on after the other thread's turn";
+    // Without a first callback there is no other thread to ask.
+    ASSERT_TRUE(other.valid());
+    EXPECT_TRUE(other.get().ok()) << "the other thread read the data version";
     EXPECT_EQ(lines_of(lists.value()).size(), ids.size());
 
     // Told to stop, it stops at the next chunk.
